A stream server accepts one waiting client per update, so clients that connect together are let in one frame after another, and the last of three waits for the third update. Let a single update take several waiting connections, up to five, the length already asked for the listen queue. That way a group joining together gets in promptly while each update's accepting stays bounded.

In UpdateStream the ready flags are taken once, before the loop over the work set. When the loop reaches the listener, it calls AcceptClient a single time and continues with the next socket. A ready flag only says that at least one connection waits, not how many, so the others stay in the queue until the next update asks again. The comment above the loop states the result: three waiting connections take three updates. Updates run once per frame, so the delay grows with the number of clients that connect together.

I want to repeat the accept while the listener is still readable. AcceptClient returns nothing, and its declaration is in the header, so it cannot tell the loop whether the queue is empty. Asking HostSocket_Readable again for the listener's handle alone answers that directly and does not wait. I put this question in a small file-local helper, ConnectionWaits, which treats a failed query as no connection waiting. The first accept still relies on the flag already taken, so an update with one waiting client behaves as before apart from one extra query.

The repetition needs a limit, because new connections can keep arriving while the loop runs, and one update must not turn into an endless accept loop. Start already passes 5 to Listen, and that is a natural measure of one batch. I give the number a name, kListenBacklog, and use it in both places, so the queue length and the batch size stay together. With three connections waiting, the present code accepts one in each of three updates, while the new code accepts all three in one. If seven are waiting, the first update takes five and the next one takes the other two.

A connect event raised during an accept may run script code that closes the listener or leaves the server without one. ConnectionWaits therefore tests the listener pointer and its handle before asking the host, and the loop reads the member afresh each time. An accept that fails probably leaves the listener readable, so one update may then try up to five times instead of once, which the limit keeps harmless. Clients accepted in this update are still absent from the work set, so their first read stays on the next update. One order does change: later waiting clients are now set up before the existing clients of the same update are read. Connections beyond the client maximum should also get their refusal sooner, since they pass through the same AcceptClient call.

A test should open three connections to a stream server with room for them, wait until they are queued, call Update once and expect a clientCount of 3. A second test with more than five waiting connections should find five accepted after one update and the rest after the next, though it has to check first that the system really queues that many. A single connection should still be accepted by one update.

@@ -22,6 +22,22 @@
 // ProcessClientData, where a login is checked before data is passed on. A client enters and leaves
 // the set and clientCount together, and its state decides whether its departure is reported.
 constexpr int32_t kReplyBufferSize = 131072;
+
+// The length asked for the listener's queue of waiting connections, and the most accepts one
+// update makes: a burst that fills the queue is taken at once, while connections that keep
+// arriving cannot hold the update up.
+constexpr int kListenBacklog = 5;
+
+// Whether another connection can be accepted now. The event of the accept before may have closed
+// the listener or left the server without one; that, like a failed query, counts as none waiting.
+bool ConnectionWaits(const nbSocket* listening)
+{
+    if (listening == nullptr || !listening->HasHandle())
+        return false;
+    bool ready = false;
+    const int handle = listening->Handle();
+    return HostSocket_Readable(&handle, 1, &ready) > 0 && ready;
+}
 
 }  // namespace
 
@@ -108,7 +124,7 @@
         return bound;
     }
     if (nbSocket_IsStreamType(kind)) {
-        const int listening = listener->Listen(5);
+        const int listening = listener->Listen(kListenBacklog);
         if (listening != 0) {
             DebugConsole->Output("cannot listen on selected port");
             delete listener;
@@ -174,15 +190,20 @@
         return;
     }
     // The listener holds the first place, so accepting comes before reading. A client accepted now
-    // is not in this work set and is first read on the next update. One client is accepted per
-    // update: three waiting connections take three updates.
+    // is not in this work set and is first read on the next update. Up to kListenBacklog waiting
+    // connections are accepted per update: seven of them take two updates.
     for (size_t i = 0; i < sockets.size(); ++i) {
         nbSocket* socket = sockets[i];
         // An earlier client's event may have ended this one.
         if (!ready[i] || !master.Contains(socket))
             continue;
         if (socket == listener) {
-            AcceptClient();
+            // The ready flag vouches for one connection only; each further one is asked for.
+            int accepts = 0;
+            do {
+                AcceptClient();
+                ++accepts;
+            } while (accepts < kListenBacklog && ConnectionWaits(listener));
             continue;
         }
         // A readable socket that yields no bytes is how a closed connection shows itself.
